The monitor painting test only ever paints its sample text on a single row. It never gives the pattern a wrap width or a line break, so a painter that put the letters of a second row in the wrong cells would still pass. We want the check that each letter is painted whole in its own cell to hold for multi-row text as well: paragraphs wrapped after a space, words broken at the row width, and text with line breaks, including a blank row. It should also confirm that the pattern itself reports the cells in which we look for the letters.

EachLetterIsPaintedWholeInItsOwnCell paints the fixed text "m w M W @ m" and looks for every character at 100 plus its index times the cell width, in the band that starts at y 200. The band is a literal in the space check, in the ink comparison and in the count of inked columns. The test therefore knows about columns but has no notion of a row.

TextLayout can do more than that. Its wrap member limits the characters per row, and a paragraph that is too long breaks after its last space inside the row, or exactly at the width when there is no such space. Line breaks start a new row in any case. The test sets x, y, char_width and line_height and leaves wrap at its default of 0, so none of this reaches the painter from here.

The consequence is easy to state with the 8 by 20 cells. The "M" at index 4 is expected at x 132, y 200, which is right for one row. With a wrap of 4 the text stands as "m w ", "M W " and "@ m", so the same "M" belongs at x 100, y 220. A painter that kept advancing x and ignored the row would satisfy the present check and fail the wrapped one.

The assertions on a letter are good and should not exist twice. They compare the ink in the monitor's cell with the ink of the same letter drawn alone, and they require strokes in at least half of the columns. I turn the test body into a function, expect_letters_in_their_cells, which takes the cells, the wrap and the expected rows. The existing test keeps its name and calls the function with a wrap of 0 and its one row, so its expectations stay as they are.

The other option is to put the wrap and the rows into Cells and add more entries to the instantiation. That would tie each kind of row to one cell size, and every other test on the same fixture would run again for sizes it has already seen. With separate TEST_P cases, each kind of row runs against all four cell sizes, including the narrow, tall one.

I write the expected rows out in each test instead of computing the wrapping in the helper. A second wrapping routine in the test could share a mistake with the first one, and it would be harder to read than {u"m w ", u"M W ", u"@ m"}. The helper joins the rows into the pattern's value, so the text and its expected arrangement cannot drift apart. Each row carries the space or the line break that ends it, which keeps every index aligned with its UTF-16 unit.

The loop then needs only two counters: the current row and the index at which that row starts. When the index reaches the end of the row, the start moves forward by that row's length and the row number goes up by one. The left edge is 100 plus the column times the width, and the top is 200 plus the row times the height. For the last "m" at index 10 in the 14 by 36 cells, the one-row text gives x 240, y 200, while the text wrapped at 4 gives row 2 and column 2, so x 128, y 272.

I do not want to take the positions from character_boxes alone. The painter probably uses the same function, so an error in the layout would then move both the letters and the place where the test looks for them, and nothing would fail. Instead the helper computes the place itself and requires the reported CharBox of every letter to equal it. This ties together the three things that have to agree: the layout's rule, the reported rectangle and the painted pixels.

A line break needs care, because character_boxes gives no rectangle for it. It must not go through the letter comparison, since there is no glyph to draw alone. I handle it beside the space: the cell where it would stand has to be clean, and the pattern must report no box for it. For spaces I check only that their cells are clean, as today.

Four cases seem enough to me. "mwMW@m" at a wrap of 3 has no space to break after, so it stands as "mwM" over "W@m", and wide letters touch their neighbours sideways and vertically. The text with line breaks has an empty paragraph in the middle, which must push "M W @" down to the third row. The last one combines a short paragraph with a longer one at a wrap of 4, so the count of characters has to start again after the break.

The geometry leaves room for all of this. The tallest case is three rows of 40 pixels, which ends at y 320, and the field's rectangle probably reaches well below that. The cell sizes and letters are the ones already in use, so each letter's fit inside its cell is the same question as before. Coordinates stay whole numbers, since every row starts at 200 plus a multiple of an integral height, and the 2 % tolerance on the ink can stay.

The size of the box list is asserted before the loop indexes into it, so a mismatch stops the case instead of reading past the end. The failure messages keep the cell description and the character index, and the test's name tells which arrangement was painted. Besides the standard headers for std::optional and std::vector, nothing new is needed, because character_boxes and CharBox are already declared with the simulated desktop.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vesk::sim {
 namespace {
@@ -67,10 +69,11 @@
       << cells.what << ": " << font.pixelSize() << " px";
 }
 
-// Wide letters between spaces, painted on the monitor: each one whole in its own cell (as much ink as
-// the same letter drawn alone and unclipped), the spaces clean.
-TEST_P(MonitorPainterTest, EachLetterIsPaintedWholeInItsOwnCell) {
-  const Cells cells = GetParam();
+// Wide letters painted on the monitor, in a text that the layout, wrapping at `wrap` characters (0:
+// at line breaks only), must arrange as `rows`; each row includes the space or line break that ends
+// it. The pattern reports every letter's cell at its row and column, the letter is whole in that cell
+// (as much ink as the same letter drawn alone and unclipped), and spaces and line breaks are clean.
+void expect_letters_in_their_cells(const Cells& cells, int wrap, const std::vector<std::u16string>& rows) {
   auto desk = Desktop::create();
   test::sync_monitors(*desk, test::standard_screens());
   WindowSpec window;
@@ -79,7 +82,8 @@
   window.title = u"Letter";
   window.rect = {50, 50, 950, 450};
   const Hwnd hwnd = desk->add_window(window);
-  const std::u16string text = u"m w M W @ m";
+  std::u16string text;
+  for (const std::u16string& row : rows) text += row;
   ElementSpec field;
   field.control_type = os::UIA_DocumentControlTypeId;
   field.rect = {60, 90, 940, 440};
@@ -89,6 +93,9 @@
   pattern.layout.y = 200;
   pattern.layout.char_width = cells.char_width;
   pattern.layout.line_height = cells.line_height;
+  pattern.layout.wrap = wrap;
+  const std::vector<std::optional<CharBox>> boxes = character_boxes(pattern);
+  ASSERT_EQ(boxes.size(), text.size()) << cells.what;
   field.text = pattern;
   desk->add_element(desk->window_element(hwnd), field);
 
@@ -98,12 +105,22 @@
   const int height = static_cast<int>(cells.line_height);
   const QColor paper = QColor::fromRgb(monitor.pixel(80, 150));  // the window's own background
   const int grey = qGray(paper.rgb());
+  std::size_t row = 0;
+  std::size_t row_start = 0;  // the index in the text of the row's first character
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int left = 100 + static_cast<int>(i) * width;
-    if (text[i] == u' ') {
-      EXPECT_GE(darkest(monitor, left, left + width, 200, 200 + height), DARK) << cells.what << ": ink in space " << i;
+    if (i == row_start + rows[row].size()) {
+      row_start = i;
+      ++row;
+    }
+    const int left = 100 + static_cast<int>(i - row_start) * width;
+    const int top = 200 + static_cast<int>(row) * height;
+    if (text[i] == u' ' || text[i] == u'\n') {
+      EXPECT_GE(darkest(monitor, left, left + width, top, top + height), DARK) << cells.what << ": ink in space " << i;
+      EXPECT_FALSE(text[i] == u'\n' && boxes[i].has_value()) << cells.what << ": a cell for line break " << i;
       continue;
     }
+    const CharBox cell{static_cast<double>(left), static_cast<double>(top), cells.char_width, cells.line_height};
+    EXPECT_EQ(boxes[i], cell) << cells.what << ": letter " << i;
     // The same letter alone, on the same paper, with room around it and nothing to clip it.
     const int margin = 3 * width;
     QImage alone(width + 2 * margin, height + 2 * margin, monitor.format());
@@ -117,9 +134,34 @@
     const int whole = ink(alone, grey, 0, alone.width(), 0, alone.height());
     ASSERT_GT(whole, 0) << cells.what;
     EXPECT_EQ(ink(alone, grey, margin, margin + width, margin, margin + height), whole) << cells.what << ": letter " << i;
-    EXPECT_NEAR(ink(monitor, grey, left, left + width, 200, 200 + height), whole, whole * 0.02) << cells.what << ": letter " << i;
-    EXPECT_GE(inked_columns(monitor, left, left + width, 200, 200 + height), width / 2) << cells.what << ": letter " << i;
+    EXPECT_NEAR(ink(monitor, grey, left, left + width, top, top + height), whole, whole * 0.02) << cells.what << ": letter " << i;
+    EXPECT_GE(inked_columns(monitor, left, left + width, top, top + height), width / 2) << cells.what << ": letter " << i;
   }
+}
+
+// Letters between spaces, all on one row.
+TEST_P(MonitorPainterTest, EachLetterIsPaintedWholeInItsOwnCell) {
+  expect_letters_in_their_cells(GetParam(), 0, {u"m w M W @ m"});
+}
+
+// A paragraph longer than the row goes on below, after the last space inside the row.
+TEST_P(MonitorPainterTest, AWrappedParagraphsLettersStandOnTheirOwnRows) {
+  expect_letters_in_their_cells(GetParam(), 4, {u"m w ", u"M W ", u"@ m"});
+}
+
+// A word longer than the row breaks at the width: letters beside, above and below each other.
+TEST_P(MonitorPainterTest, ABrokenWordsLettersKeepToTheirCells) {
+  expect_letters_in_their_cells(GetParam(), 3, {u"mwM", u"W@m"});
+}
+
+// Line breaks start rows of their own, an empty paragraph taking one too.
+TEST_P(MonitorPainterTest, LettersAfterLineBreaksStandOnTheirOwnRows) {
+  expect_letters_in_their_cells(GetParam(), 0, {u"m w\n", u"\n", u"M W @"});
+}
+
+// The characters of a row are counted anew after a line break.
+TEST_P(MonitorPainterTest, AParagraphAfterALineBreakWrapsOnItsOwn) {
+  expect_letters_in_their_cells(GetParam(), 4, {u"W @\n", u"m w ", u"M"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MonitorPainterTest,
